Writing the finished hands of a session as JSON makes the output string grow over and over. `write_hand_record_list` starts appending to whatever small buffer the caller hands it, so a long hand history is reallocated and copied many times, although the records are all at hand and their rough length can be told beforehand. Please make the list writer get its room in one go before the first record, with an estimate that follows the actual hands, whether short or long. The JSON text must stay exactly as it is, including `[]` for no hands.

`write_hand_record_list` passes its span straight to `write_list` with `write_hand_record` as the row writer. Nothing in that path looks at how much text is coming, so the string grows only when an append no longer fits. The function's output is correct. What is wrong is the way it gets its memory.

The hand history is the one output here whose length has no natural limit, because it gains a record with every finished hand. A reply buffer begins with room for 128 bytes. Each growth allocates a new block, copies everything written so far and frees the old block. Doubling keeps the total cost linear, so this is a waste and not a blow-up, but it is easy to avoid because the whole list is in memory before the first byte is written.

The writer header already has `write_sized_list`, which is meant for lists of large records. It writes the first row, takes that row's length as typical and reserves for all rows with a quarter to spare. Swapping it in would be a one-word change, so I consider it first.

I decide against it because hand records are not alike. A hand that everybody folds before the flop has no board and few actions, while one that goes to showdown has five board cards and several rounds of betting. If the first record is about 1,300 bytes, a list of 100 reserves about 162,000 bytes. If the other 99 records are nearer 2,000 bytes, the string has to grow again. A long first hand followed by short ones reserves far too much instead. Which case occurs depends only on the hand that happens to come first.

So I estimate each record from its own contents and add the estimates up. `hand_record_size_hint` starts from the fixed part of a record and adds a share for each stack, hole, shown flag, board card, action, net result, decision and style. A hole that is absent counts as `null`, and texts count with their real length. This walks each record's short lists once and formats nothing, so it should cost very little compared with writing the record.

The fixed lengths could be plain numbers, but a bare 88 tells the next reader nothing and is easy to miscount. Instead I measure sample texts with a small `constexpr` function, `sample_size`. The compiler does the counting, and the sample shows which form the number stands for. Each element's sample includes the comma that follows it, which leaves at most one byte too many per list.

The action sample sits directly above `write_action_record`, and the record's samples and estimate sit directly above the record writer. If someone adds a key there, the sample that has to follow is close by. Forgetting it does no harm to the text, because the estimate only decides how much room is reserved.

Take a hand with six seats, all six holes held, five board cards, ten actions, one decision with 60 characters of text, five styles of three letters and one seat without a style. The fixed part is 251 bytes. The stacks add 48, the holes 432, the shown flags 36, the board 175, the actions 880, the net results 54, the decision 198 and the styles 35. That makes 2,109 bytes.

For 100 such hands, the present code starts at 128 bytes and, with a string that doubles, has to grow 11 times to reach 262,144 bytes, since the step before that, 131,072, is too small. With the estimate, the list asks for 210,902 bytes once, including the two brackets, and then appends into that room. The text produced is the same in both cases, because `write_list` and `write_hand_record` still do all the writing.

The estimate is not an upper bound, and I do not want it to be one. A `u64` can have 20 digits, and a control character in a text becomes longer when it is escaped, so allowing for the worst case everywhere would reserve several times what real hands need. The samples assume chip amounts of seven digits, and every action is counted as a raise. A fold is 14 bytes shorter than that, so ordinary hands leave some slack. If a record is longer than its estimate after all, the string grows as it does today.

How the room is requested also matters. Some standard libraries let `reserve` allocate little more than it is asked for. If a caller appended several lists to one string, exact requests could then replace doubling with a full copy per list. `reserve_more` therefore asks for at least twice the present capacity whenever it has to grow, and it does nothing when the text already fits. For the same reason I reserve only at the level of the list and not inside `write_hand_record`, where every record of a list would repeat the check.

The empty list needs no special case. The loop adds nothing, the request is for two bytes, and a fresh reply buffer has far more room than that, so `reserve_more` returns without allocating and `write_list` gives `[]` as before. When the caller has already written something into the string, the estimate is added to `out.size()`, so the earlier text is counted and stays in place.

The signature and the argument order stay the same, so the code that builds the history reply needs no change. One small side effect is that, if memory runs out while the room is being reserved, the exception now comes before anything from the list has been appended. I do not offer that as a guarantee, since a later growth can still fail halfway through.

The existing checks on the list's text should hold unchanged, and they are the most important ones. A new test could build a list that mixes a short preflop fold with long showdown hands, reserve nothing itself, and compare the text with the records written one by one and joined with commas. It could also append to a string that already holds a prefix. I would not pin the capacity to an exact figure, because the standard library may round it up, and the samples may be tuned later.

@@ -5,10 +5,18 @@
  * in _field take the open ObjectWriter and add their own key, while the others write only a value
  * after a key the caller has asked for. Keeping the two sorts apart is what keeps keys and values
  * paired.
+ *
+ * The list of finished hands grows with the session, so its room is reserved before the first
+ * record is written. The estimate is built from samples of the text, kept next to the writers they
+ * describe. It only decides how much is reserved: a wrong sample costs memory or another growth,
+ * never a wrong text.
  */
 #include "records/game_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "records/advice_records.hpp"
 #include "records/drill_records.hpp"
@@ -31,6 +39,30 @@
 // arguments, since write_list passes the value first and write_card wants the string first.
 void write_cards(std::span<const poker::Card> cards, std::string& out) {
     write_list(out, cards, [](poker::Card c, std::string& o) { write_card(o, c); });
+}
+
+// The length of a sample of the written text. The compiler does the counting, and the sample shows
+// which form the number stands for. Samples of list elements include the comma that follows.
+constexpr std::size_t sample_size(std::string_view sample) {
+    return sample.size();
+}
+
+// Amounts are taken to have seven digits, more than most tables need; the slack makes up for the
+// odd longer value.
+constexpr std::size_t kChipsBytes = sample_size("1000000,");
+constexpr std::size_t kNetBytes = sample_size("-1000000,");
+constexpr std::size_t kBoolBytes = sample_size("false,");
+constexpr std::size_t kNullBytes = sample_size("null,");
+constexpr std::size_t kEmptyTextBytes = sample_size(R"("",)");
+constexpr std::size_t kCardBytes = sample_size(R"({"rank":"Three","suit":"Diamonds"},)");
+// Of the two commas counted with the cards, one stands between them and one after the bracket.
+constexpr std::size_t kHoleBytes = 2 * kCardBytes + sample_size("[]");
+
+// Makes room for `extra` more bytes. When the string has to grow it at least doubles, so that
+// several lists appended to one string don't each cause a copy of everything before them.
+void reserve_more(std::string& out, std::size_t extra) {
+    const std::size_t wanted = out.size() + extra;
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
 }
 
 // Turns the parameters of write_optional_string round so that it can be handed to write_list.
@@ -81,6 +113,11 @@
     write_u64_list(std::span<const std::size_t>(pot.winners), o.key("winners"));
     o.close();
 }
+
+// A raise is the longest action; the others leave "to" out.
+constexpr std::size_t kActionRecordBytes =
+    sample_size(R"({"seat":9,"stage":"Preflop","action":{"kind":"Raise","to":1000000},)"
+                R"("pot_after":1000000},)");
 
 void write_action_record(const poker::ActionRecord& record, std::string& out) {
     ObjectWriter o(out);
@@ -144,6 +181,46 @@
     write_game_view(view, out);
     return out;
 }
+
+namespace {
+
+// A decision without its five texts, which are counted by their own length.
+constexpr std::size_t kDecisionBytes =
+    sample_size(R"({"hand_number":100000,"street":"","position":"","situation":"","action":"",)"
+                R"("verdict":"Mistake","ev_lost_bb":0.1234567890123456,"note":""},)");
+
+// A hand record with all its lists empty.
+constexpr std::size_t kHandRecordBytes =
+    sample_size(R"({"hand_number":100000,"button":9,"hero_seat":9,"small_blind":1000000,)"
+                R"("big_blind":1000000,"ante":1000000,"straddle":false,"rake_bps":1000,)"
+                R"("rake_cap":1000000,"stacks":[],"holes":[],"shown":[],"board":[],)"
+                R"("actions":[],"net":[],"decisions":[],"styles":[]},)");
+
+std::size_t decision_size_hint(const poker::DecisionRecord& decision) {
+    return kDecisionBytes + decision.street.size() + decision.position.size() +
+           decision.situation.size() + decision.action.size() + decision.note.size();
+}
+
+// About how long write_hand_record's text will be, comma included. It is an estimate and no upper
+// bound: very large amounts and escaped characters can exceed it. A key or list added to the
+// record below belongs here as well.
+std::size_t hand_record_size_hint(const poker::HandRecord& record) {
+    std::size_t bytes = kHandRecordBytes;
+    bytes += record.stacks.size() * kChipsBytes;
+    for (const std::optional<poker::HoleCards>& hole : record.holes)
+        bytes += hole ? kHoleBytes : kNullBytes;
+    bytes += record.shown.size() * kBoolBytes;
+    bytes += record.board.size() * kCardBytes;
+    bytes += record.actions.size() * kActionRecordBytes;
+    bytes += record.net.size() * kNetBytes;
+    for (const poker::DecisionRecord& decision : record.decisions)
+        bytes += decision_size_hint(decision);
+    for (const std::optional<std::string>& style : record.styles)
+        bytes += style ? kEmptyTextBytes + style->size() : kNullBytes;
+    return bytes;
+}
+
+} // namespace
 
 // One self-contained object per hand: the table settings come first, then the lists by seat, then
 // the board and the actions. The blinds, ante and rake are repeated in each record, so a hand can
@@ -191,8 +268,13 @@
 }
 
 // Takes a span, so the records stay with the caller and a part of a larger list can be written as
-// well.
+// well. Hands differ a lot in length, from a fold before the flop to a showdown, so the room is
+// estimated from every record and not from the first one alone.
 void write_hand_record_list(std::span<const poker::HandRecord> records, std::string& out) {
+    std::size_t bytes = sample_size("[]");
+    for (const poker::HandRecord& record : records)
+        bytes += hand_record_size_hint(record);
+    reserve_more(out, bytes);
     write_list(out, records, write_hand_record);
 }
 
